swf_play can only let a movie run by itself. There is no way to press a key or move the mouse, so a menu's reaction to input cannot be checked with this tool.

Please accept input events after FRAMES on the command line: FRAME:down:CODE and FRAME:up:CODE for keys (codes 0 to 255), and FRAME:mouse:X:Y:BUTTONS for the mouse. Each event should reach the movie just before that frame is advanced, in the order given. A malformed event, or one outside the frames being played, should be refused with exit status 2 before the movie loads. Describe the syntax in the usage line and opening comment.

The tool's loop calls r->advance(period, false) once per frame and then prints the snapshot of the root movie. Nothing in that loop tells the movie about a key or the mouse, and the argument check refuses any command line with argc above 3. The output therefore only shows what the timeline and its scripts do unprompted. For menus that is the less interesting half, because much of their script code probably sits in key listeners and button handlers.

The player library already has the entry points I need. The root class declares notify_mouse_state(x, y, buttons) and notify_key_event(player, code, down). The second one is documented as updating the Key object and then, on a press only, the key listeners. The player class has its own notify_key_event, but its comment speaks only of the Key object, so scripts that listen for keys would probably miss the press. I therefore send keys through the root.

For the syntax I choose positional arguments after FRAMES rather than a script file or interactive input. An event then stays part of one command line, which keeps a run repeatable and its output easy to compare. Each event carries its own frame number, so the arguments need not be sorted by frame. FRAMES has to be present before any event, because the third element of argv is still read as the frame count. The usage text shows this with nested brackets.

Delivery happens just before the advance of the named frame. In this way the snapshot printed as "after frame N" is the first one that can show the effect of an event for frame N. Anything a key listener traces comes out ahead of that heading, as traces from the advance itself do. Events for the same frame are delivered in command-line order, because the loop walks the vector in the order it was filled. A click needs a press in one frame and a release in a later one, since the root probably compares button states between advances. Two mouse events express that.

Parsing uses one sscanf with two %n conversions that store into the same variable. A key event must yield three fields and a mouse event five, and the text must finish exactly where the last %n stopped. Trailing characters, missing fields and surplus fields are therefore all refused. The kind is read with a width of five letters, which fits "mouse" and its terminator in the buffer. A longer word fails because the colon does not follow.

Take `swf_play menu.swf 5 3:down:40`. Under the present lines argc is 4, so the tool prints its usage line and returns 2 without loading anything. Under the new lines frames is 5 and the event has m_frame 3, m_down true and 40 as its first argument. Frames 1 and 2 advance untouched, and notify_key_event receives 40 and true just before the third advance. With `6:down:40` in place of that event the text parses, but 6 is greater than 5, so the tool names the argument on standard error and returns 2.

I refuse events outside 1 to frames instead of ignoring them, because a silently dropped event would look like a movie that does not react. With FRAMES at 0 every event is refused for the same reason. Key codes are limited to 0 to 255, which covers the usual virtual key codes; whether the Key object checks its own bounds still has to be confirmed. Mouse coordinates may be negative, as a pointer outside the stage is a legitimate case. BUTTONS is passed through unchanged.

Command lines with only FILE, or with FILE and FRAMES, leave the vector empty, so the same advance and printf calls run as before. One difference is noticeable to callers: a stray fourth argument such as `foo` used to produce the usage line, and it now produces the message about a bad event. The exit status is 2 in both cases. The opening comment and the usage line both have to describe the new arguments, or they would become incomplete.

A test should run a small movie whose key listener traces something and check that `2:down:40` puts the trace between the headings for frames 1 and 2. It should also pin down that `2:down`, `2:down:40x`, `2:mouse:1:2`, `2:down:256` and `0:up:40` each exit with 2. A mouse case with a press in one frame and a release in the next, over a button that sends an fscommand, would cover the remaining path.

@@ -1,9 +1,12 @@
-// swf_play FILE [FRAMES]: loads a movie as the menu layer does, advances it
+// swf_play FILE [FRAMES [EVENT...]]: loads a movie as the menu layer does, advances it
 // one frame at a time at its own frame rate (FRAMES times, 10 by default)
 // and prints, after loading and after each frame, what its scripts traced
 // (as they trace it) and the display tree: each movie clip with its frame
 // and play state, each character with its depth, id, name and matrix; and
 // each fscommand the scripts send, as "fscommand: COMMAND ARGS".
+// An EVENT is input given to the movie just before frame FRAME (1 to FRAMES)
+// is advanced: FRAME:down:CODE or FRAME:up:CODE for a key (CODE 0 to 255),
+// FRAME:mouse:X:Y:BUTTONS for the mouse. Events of one frame keep their order.
 #include "base/ev_file.h"
 #include "base/smart_ptr.h"
 #include "display/player.h"
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,20 +33,58 @@
     std::printf("fscommand: %s %s\n", command, args);
 }
 
+struct input_event
+{
+    long m_frame;
+    bool m_mouse;
+    bool m_down;
+    // The key code; for the mouse its x, y and buttons.
+    int m_args[3];
+};
+
+// False for a text that is no EVENT; the frame is for the caller to check.
+bool parse_input_event(const char* text, input_event* e)
+{
+    char kind[6] = "";
+    int end = 0;
+    const int fields = std::sscanf(text, "%ld:%5[a-z]:%d%n:%d:%d%n", &e->m_frame, kind, &e->m_args[0], &end,
+                                   &e->m_args[1], &e->m_args[2], &end);
+    e->m_mouse = std::strcmp(kind, "mouse") == 0;
+    e->m_down = std::strcmp(kind, "down") == 0;
+    if (fields != (e->m_mouse ? 5 : 3) || text[end] != '\0')
+    {
+        return false;
+    }
+    const bool is_key = e->m_down || std::strcmp(kind, "up") == 0;
+    return e->m_mouse || (is_key && e->m_args[0] >= 0 && e->m_args[0] <= 255);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FILE.swf [FRAMES]\n", argc > 0 ? argv[0] : "swf_play");
+        std::fprintf(stderr, "usage: %s FILE.swf [FRAMES [EVENT...]]\n", argc > 0 ? argv[0] : "swf_play");
         return 2;
     }
-    const long frames = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 10;
+    const long frames = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 10;
     if (frames < 0 || frames > 1000000)
     {
         std::fprintf(stderr, "swf_play: FRAMES must be 0 to 1000000\n");
         return 2;
+    }
+
+    std::vector<input_event> events;
+    for (int i = 3; i < argc; ++i)
+    {
+        input_event e = {};
+        if (!parse_input_event(argv[i], &e) || e.m_frame < 1 || e.m_frame > frames)
+        {
+            std::fprintf(stderr, "swf_play: EVENT %s is malformed or outside the frames played\n", argv[i]);
+            return 2;
+        }
+        events.push_back(e);
     }
 
     swf::register_file_opener_callback(open_by_path);
@@ -63,6 +106,17 @@
                         static_cast<double>(fps), swf::timeline_snapshot(r->get_root_movie()).c_str());
             for (long i = 1; i <= frames; ++i)
             {
+                for (const input_event& e : events)
+                {
+                    if (e.m_frame == i && e.m_mouse)
+                    {
+                        r->notify_mouse_state(e.m_args[0], e.m_args[1], e.m_args[2]);
+                    }
+                    else if (e.m_frame == i)
+                    {
+                        r->notify_key_event(p.get_ptr(), e.m_args[0], e.m_down);
+                    }
+                }
                 r->advance(period, false);
                 std::printf("after frame %ld\n%s", i, swf::timeline_snapshot(r->get_root_movie()).c_str());
                 std::fflush(stdout);
